On Windows, the no-replace moves, RemoveFile and Access go through the C run-time library, while other file calls ask the system directly. When the host sets a UTF-8 locale, the two sides can read the same non-ASCII path as different names. A no-replace move may also copy between volumes although it is meant to be atomic.

All these calls should read paths alike, and a no-replace move to another volume should fail with EXDEV. LastError() should agree across calls for the same system code, so opens also report a drive that is not ready as EACCES and too many open files as EMFILE. Otherwise, results within one volume should stay as they are.

The file mixes two families of calls. RenameReplace uses MoveFileExA, and the comment on ErrnoOf names CreateFile and MoveFileEx as calls that are not the run time's own. MoveNoReplace, RemoveFile and Access instead use std::rename, std::remove and _access. Each family has its own idea of what a path means and its own way of reporting a failure, and the differences between them are the problem.

The first difference is how bytes become a file name. The "A" functions read a path in the code page that the system uses for file calls. The current run-time library also looks at the locale, and reads the path as UTF-8 when the host program has chosen a UTF-8 locale. This code runs inside a host process, so it does not control that setting.

Take a directory whose name holds ü as the single byte 0xFC, on a system with code page 1252, in a host that has set a UTF-8 locale. GetFileAttributesA, which MoveNoReplace calls for an own source, finds the temporary file. The std::rename that follows reads 0xFC as UTF-8, where it is not a valid sequence, so it looks for another name and fails. With MoveFileExA both calls read the same name, and the publish works.

The second difference is what a rename may do. The run-time library documents its rename as able to move a file to another drive, which means copying the file and then deleting the source. The interface promises that RenameNoReplace is atomic, and the comment above MoveNoReplace calls the move one step of the file system. For a target on another volume, that promise does not hold today.

Suppose `from` is on C: and `to` is a free name on D:. Today std::rename can copy the file and return 0, and a reader on D: can meet an incomplete file under the new name while the copy runs. MoveFileExA with no flags fails with ERROR_NOT_SAME_DEVICE, code 17. ErrnoOf already maps that code to EXDEV, so the caller gets -1 and a clear cause. Claims and publishes probably stay inside one directory, so ordinary use should not meet the new failure.

I pass 0 as the flags on purpose. MOVEFILE_REPLACE_EXISTING would break the claim, and MOVEFILE_COPY_ALLOWED would bring the copy back. A target that exists still fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and both map to EEXIST. That value matters, because the receiving code compares LastError() with EEXIST to learn that a name is taken.

The third difference is error reporting. FailRuntime takes errno and _doserrno as the library left them, while direct calls go through ErrnoOf. The comment on ErrnoOf says that it makes the library's mapping, but its table is shorter. ERROR_NOT_READY, code 21, gives EACCES from the run-time library, yet it matches none of the EACCES cases in ErrnoOf. The same drive can therefore produce two different LastError() values, depending on which call fails.

Once the moves, removals and checks go through ErrnoOf, a short table would also change what they report. So I complete it for codes that such calls can plausibly meet. The library treats every code from ERROR_WRITE_PROTECT, 19, to ERROR_SHARING_BUFFER_EXCEEDED, 36, as EACCES, and a range test says that better than eighteen cases. The sharing violation, the lock violation and the write-protect code lie inside the range, so their separate cases go. A few single codes outside it, such as ERROR_BAD_PATHNAME and ERROR_TOO_MANY_OPEN_FILES, join the switch.

The table also serves the calls that already go to the system directly, so some of their LastError() values change: a drive that is not ready becomes EACCES, and too many open files becomes EMFILE. I accept this because it is exactly what the comment already claims. LastSystemError() keeps the raw code in each case, so reports that print the system's number are unaffected.

I considered keeping the library calls and temporarily changing the locale around them. That would interfere with the host, and it would do nothing about the copying. Converting every path to UTF-16 and using the "W" functions would be a larger change, and it would need a decision about the encoding that callers pass. Using the "A" functions throughout follows the choice that this code already makes in RenameReplace.

Three lambdas now need the same steps after a system call: fetch the code, hand it to WithSharingRetry and store it as the last failure. I put these into KeepOutcome, which takes the place of FailRuntime. The order matters, because MovedAfterAll judges a failure by LastError(), so the failure must be stored before it runs. The || in both moves guarantees that. RenameReplace keeps its own hadSource test in front of MovedAfterAll, because the two moves treat a source that was missing beforehand slightly differently, and I don't want to alter either rule.

RemoveFile is the simplest case. The existing comment says that the library's remove is DeleteFile, so calling DeleteFileA directly keeps the behaviour: a directory is refused with ERROR_ACCESS_DENIED, which maps to EACCES, and so is a read-only file. A sharing violation still reaches WithSharingRetry as code 32, so the short retry works as before.

Access needs a little care, because _access has rules of its own. It reports any existing directory as readable and writable, and it refuses write access only to a file with the read-only attribute. I rebuild that from GetFileAttributesA. The scan calls Access with mode 6 on its directory, and Windows often sets the read-only attribute on folders that have a custom appearance, so the directory exemption has to stay. A read-only file with mode 6 gives EACCES as before, and with mode 0 it gives 0. A missing path gives ENOENT.

A test should pin a no-replace move onto an existing file, which must fail with EEXIST and leave both files unchanged. It should also cover Access with modes 0 and 6 on a read-only file and on a read-only directory, and RemoveFile on a directory, which must fail with EACCES. A publish under a non-ASCII directory with a UTF-8 locale set covers the path reading. The EXDEV case needs a second volume, so that test should be skipped where there is none. The interface's comment on LastSystemError() still mentions _doserrno; that wording is harmless, but it should follow later.

@@ -1,10 +1,9 @@
-// Files, renames and removals: the Windows file calls and the run-time
-// library's rename, remove and _access.
+// Files, renames and removals: the Windows file calls alone, in their "A"
+// forms, so that a path names the same file whichever call it reaches. The
+// run-time library's rename, remove and _access are kept out: they may read
+// a path by the host's locale, and that rename may copy.
 #include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <io.h>
-#include <stdlib.h>
 
 #include "platform/ownfile.h"
 #include "platform/win/win.h"
@@ -18,15 +17,15 @@
 thread_local int t_lastError = 0;
 thread_local DWORD t_systemError = 0;
 
-// The run-time library keeps the system's code of its last failure beside
-// errno; that code tells a sharing violation from a real refusal, which
-// errno (EACCES for both) does not.
-DWORD RuntimeSystemError() { return static_cast<DWORD>(_doserrno); }
-
-// errno's value for a system error code, for the calls that are not the run
-// time's own (CreateFile, MoveFileEx); the same mapping the run-time
-// library makes.
+// errno's value for a system error code; the same mapping the run-time
+// library makes, for the codes a file call can meet. The system's code is
+// kept beside it: that one tells a sharing violation from a real refusal,
+// which errno (EACCES for both) does not.
 int ErrnoOf(DWORD systemError) {
+  // The run-time library takes this whole range for a refusal: a disk that
+  // is write-protected or not ready, a sharing or a lock violation, ...
+  if (systemError >= ERROR_WRITE_PROTECT && systemError <= ERROR_SHARING_BUFFER_EXCEEDED)
+    return EACCES;
   switch (systemError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -34,22 +33,26 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
-    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
       return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     case ERROR_INVALID_HANDLE:
@@ -77,10 +80,15 @@
 namespace {
 using win::FailWith;
 
-// Keeps the failure of a call made through the run-time library.
-void FailRuntime() {
-  t_systemError = RuntimeSystemError();
-  t_lastError = errno;
+// The outcome of the system call just made, as an attempt under
+// win::WithSharingRetry gives it: a failure's code goes to the policy in
+// *systemError, and is kept as the last failure before this returns, since
+// MovedAfterAll judges a move by LastError().
+bool KeepOutcome(BOOL done, DWORD *systemError) {
+  if (done) return true;
+  *systemError = ::GetLastError();
+  FailWith(*systemError);
+  return false;
 }
 
 // The failure of the system call just made; -1.
@@ -217,8 +225,10 @@
 }
 
 namespace {
-// The run time's rename never replaces an existing file on Windows, in one
-// step of the file system: this is the claim. Under Wine it is a test
+// MoveFileEx without a flag never replaces an existing file, in one step of
+// the file system: this is the claim. Nor does it copy: a `to` on another
+// volume is refused (EXDEV), where a copy would show a part of the file
+// under the new name before the source is gone. Under Wine it is a test
 // followed by the host's plain rename, and a look at the new name after
 // it: a peer on the host system that took `to` away at once makes Wine
 // report the move it made as failed.
@@ -229,10 +239,8 @@
   if (from == nullptr || to == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const bool hadSource = ownSource && ::GetFileAttributesA(from) != INVALID_FILE_ATTRIBUTES;
   const bool ok = win::WithSharingRetry([&](DWORD *systemError) {
-    if (std::rename(from, to) == 0) return true;
-    FailRuntime();
-    *systemError = t_systemError;
-    return MovedAfterAll(from, to, ownSource, hadSource);
+    return KeepOutcome(::MoveFileExA(from, to, 0), systemError) ||
+           MovedAfterAll(from, to, ownSource, hadSource);
   });
   return ok ? 0 : -1;
 }
@@ -255,31 +263,35 @@
   // there to begin with is a failure all the same.
   const bool hadSource = ::GetFileAttributesA(from) != INVALID_FILE_ATTRIBUTES;
   const bool ok = win::WithSharingRetry([&](DWORD *systemError) {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    *systemError = ::GetLastError();
-    FailWith(*systemError);
-    return hadSource && MovedAfterAll(from, to, true, true);
+    return KeepOutcome(::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING), systemError) ||
+           (hadSource && MovedAfterAll(from, to, true, true));
   });
   return ok ? 0 : -1;
 }
 
-// The run time's remove is DeleteFile: it never deletes a directory.
+// DeleteFile never deletes a directory: it refuses one as it refuses a
+// file marked read-only (EACCES).
 int RemoveFile(const char *path) {
   if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const bool ok = win::WithSharingRetry([&](DWORD *systemError) {
-    if (std::remove(path) == 0) return true;
-    FailRuntime();
-    *systemError = t_systemError;
-    return false;
+    return KeepOutcome(::DeleteFileA(path), systemError);
   });
   return ok ? 0 : -1;
 }
 
+// Told by the attributes, with the rules of the run time's _access: what
+// exists may be read, and only a file marked read-only may not be written.
+// On a directory that mark refuses nothing (the system's shell sets it on
+// folders with a look of their own).
 int Access(const char *path, int mode) {
   if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  if (::_access(path, mode) == 0) return 0;
-  FailRuntime();
-  return -1;
+  constexpr int kWriteBit = 2;  // of the modes 0 and 6
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
+  const bool readOnlyFile =
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
+  if ((mode & kWriteBit) != 0 && readOnlyFile) return FailWith(ERROR_ACCESS_DENIED);
+  return 0;
 }
 
 namespace {
